The single-key commands for the scratch list and for the final playlists repeat each other. Deselecting, opening the popup menu, selecting equal entries and playing the focused song are spelled out once for List1 and again for the final lists, so a changed key has to be changed twice and the lists can drift apart. The search for entries with the focused entry's text is written twice as well. Please have each of these stated in one place. Every key must keep doing exactly what it does today in each list, including the keys that belong to one list only.

The two key handlers carry largely the same switch. In list1KeyPress, 'c' and Escape deselect all entries, 'v' opens a popup menu, 'z' calls selectAlike and Enter calls playAlone. finalListKeyPress has the same four commands with the same characters. They differ only in the list they act on, which is List1 in one and the list parameter in the other, and in the menu, which is popy in one and pop in the other.

The cost is maintenance, not a wrong result. If someone gives deselecting another key, or changes what Enter does, the change has to be made in both switches, and nothing in the code signals that the second one exists. A missed half would compile cleanly and leave the lists behaving differently. selectAlike and removeFirstAlike show the same pattern on a smaller scale: both take currentText() and walk the list from position 0, comparing each text with it.

I put the four shared commands into one function, commonKeyPress, which takes the list and the menu as parameters, because those are the only two things that vary. Each handler keeps its own commands in its switch and calls commonKeyPress from the default label. A character therefore reaches the shared commands only when the handler has no case of its own for it, and a character that neither switch knows still does nothing.

The obvious shortcut would be to let list1KeyPress call finalListKeyPress for whatever it does not handle itself. That would be wrong, because the final lists also answer 'q' with markEntry and 'w' with dropEntry. List1 ignores both characters today and would suddenly start marking and dropping entries. The shared function must hold only what the lists truly have in common, so 'q' and 'w' stay in the final lists' switch, while 'D' and Space stay in List1's.

The 'x' and Backspace command looks shared but is not quite. In both handlers it calls removeFirstAlike, but List1 also scrolls List4 to its end when an entry was removed. I could pass a flag or return a result to cover that, but the shared function would then need to know about one list's special case. Leaving one short case in each handler is clearer, and the comment above commonKeyPress says why it is not there.

For the search I add findText, which returns the first position at or after a given start whose text matches, or -1. selectAlike repeats it from i + 1 until it returns -1, and removeFirstAlike calls it once. The alternative of collecting all matching positions in a vector would serve both callers, but removal needs only the first match and would then scan the whole list for nothing. With findText, removal still stops at the first hit, as it does now.

Take a list holding "a", "b", "a", "c" with the focus on position 2. On 'z' the present loop visits positions 0 to 3 and selects 0 and 2. With findText the first call gives 0, the call from 1 gives 2, and the call from 3 gives -1, so the same two entries are selected in the same order. On 'x' the present code removes position 0, not the focused position 2, and returns true; the new code gets 0 from findText, removes it and returns true. For the dispatch, character 13 in List1 now passes through the default label and still ends in playAlone(List1), while 'Z' matches nothing in either switch, as today.

A list without a focused entry needs a look, because currentText() then gives an empty string. The present loops compare every entry with that empty string, and findText does the same, so nothing is selected or removed unless an entry's text is itself empty. When nothing matches, removeFirstAlike returns false and List4 is not scrolled. selectAlike keeps its own copy of the text while it selects, and since each search starts one position further on, the loop must end.

Both helpers go into the unnamed namespace next to the key constants. A new member of Form1 would need a declaration in its header, and nothing outside this code has a use for either helper. The procedures and controls that commonKeyPress needs are public in Form1, so passing the form by reference is enough. The signatures of the handlers, selectAlike and removeFirstAlike stay as they are, so the key-press connections that call the two handlers are unaffected.

A test should pin down the differences as much as the common part. For both kinds of list it should send 'c', Escape, 'v', 'z' and Enter, and check that 'v' opens popy for List1 and pop for a final list. It should also check that 'q' and 'w' do nothing in List1, that 'D' and Space do nothing in a final list, and that 'x' scrolls List4 only when it is pressed in List1 and removes something. A list with repeated texts, such as the one above, covers findText through both of its callers.

@@ -5,6 +5,29 @@
 namespace {
 // The characters of the key commands, case-sensitive: 'Z' and 'd' are none.
 constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kSpace = 32;
+
+// The position of the first entry with this text, at or after the position
+// `from`; -1 when there is none.
+int findText(const ListBox& list, const std::string& text, int from = 0)
+{
+    for (int i = from; i < list.count(); ++i)
+        if (list.text(i) == text) return i;
+    return -1;
+}
+
+// The commands that List1 and the final lists have in common; any other
+// character does nothing. Removing ('x') is not among them: only List1's
+// scrolls List4 afterwards.
+void commonKeyPress(Form1& form, ListBox& list, MenuItem& menu, int character)
+{
+    switch (character) {
+    case 'c': case kEscape: form.deselectAll(list); break;
+    case 'v': form.os.dialogs.popup(menu); break;
+    case 'z': form.selectAlike(list); break;
+    case kEnter: form.playAlone(list); break;
+    default: break;
+    }
+}
 } // namespace
 
 // The character goes on unchanged; the list does nothing more with a letter,
@@ -12,18 +35,14 @@
 void Form1::list1KeyPress(int character)
 {
     switch (character) {
-    case 'c': case kEscape: deselectAll(List1); break;
-    case 'v': os.dialogs.popup(popy); break;
     case 'D': command10Click(); break;
-    case kEnter: playAlone(List1); break;
-    case 'z': selectAlike(List1); break;
     case 'x': case kBackspace:
         if (removeFirstAlike(List1)) List4.setTopIndex(List4.count() - 1);
         break;
     case kSpace: // the double-click's add, but during colour editing not even the scroll
         if (!colourEditing) addFocusedSong();
         break;
-    default: break;
+    default: commonKeyPress(*this, List1, popy, character); break;
     }
 }
 
@@ -32,32 +51,24 @@
     switch (character) {
     case 'q': markEntry(list); break;
     case 'w': dropEntry(list); break;
-    case 'c': case kEscape: deselectAll(list); break;
-    case 'v': os.dialogs.popup(pop); break;
-    case 'z': selectAlike(list); break;
     case 'x': case kBackspace: removeFirstAlike(list); break;
-    case kEnter: playAlone(list); break;
-    default: break;
+    default: commonKeyPress(*this, list, pop, character); break;
     }
 }
 
 void Form1::selectAlike(ListBox& list)
 {
     const std::string current = list.currentText();
-    for (int i = 0; i < list.count(); ++i)
-        if (list.text(i) == current) list.setSelected(i, true);
+    for (int i = findText(list, current); i >= 0; i = findText(list, current, i + 1))
+        list.setSelected(i, true);
 }
 
 bool Form1::removeFirstAlike(ListBox& list)
 {
-    const std::string current = list.currentText();
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.text(i) == current) {
-            list.removeItem(i);
-            return true;
-        }
-    }
-    return false;
+    const int first = findText(list, list.currentText());
+    if (first < 0) return false;
+    list.removeItem(first);
+    return true;
 }
 
 void Form1::markEntry(ListBox& list)
